When an image check in the native desktop tests fails, the output gives little to work with. The covered-window test reports the share of differing pixels, but not where they are, and the window images it took are gone once the process ends. A capture whose PNG header or size is wrong is just as hard to examine.

After a failed test, keep the window images it took as files in the working directory and print their paths. A failed comparison should also say which part of the window differs. Passing runs must leave no additional files.

The covered-window test compares whole window images, and its two final checks reduce each comparison to one double from `differingShare`. That number is enough to decide between pass and failure, but it explains nothing. A share slightly above the 0.01 limit could come from a changed clock, a focus ring, a strip of the covering window or a shifted capture, and each of these points to a different fault.

A concrete case shows the gap. Take a window of 400 by 300, which is 120000 pixels, where `own` differs from `alone` in a full-width band six rows high starting at row 40. That is 2400 pixels, so the share is 0.02 and the `EXPECT_LT` fails. Today the output holds 0.02, the limit 0.01 and the sentence about the compositor's pixmap. Nothing in it mentions row 40.

The images that would settle the question are lost as well. `screenshot` decodes the base64 data into a `png` buffer, passes it to `testing::decodePng` and frees it straight away. Only the `Bitmap` survives, and it goes when the test body ends. The test depends on a live desktop and on a compositor being present, so running it again is not certain to reproduce the same picture.

The test that checks the PNG of a captured window has the same weakness at an earlier point. It hands the decoded bytes to an `spng_ctx` and then asserts on what the decoder says. If the header cannot be read, the assertion ends the test, and the bytes that caused it are exactly what somebody would want to open. They have to be remembered before the decoder sees them.

I therefore want two things: the place of the difference in the failure message, and the images on disk after a failure. For the place, I add `differingPart`, which returns the smallest rectangle around the differing pixels as text. In the example above it gives "400x6 at 0, 40", which already tells a reader to look at a thin horizontal strip near the top.

`differingPart` returns a string rather than a `Frame`, because its only use is in messages and because two of its three outcomes are not rectangles. Equal images give "no pixel", and images of different sizes give text such as "size, 4x2 against 2x2". An all-zero rectangle for the first case, or the full window for the second, would look like a measurement and mislead the reader.

It must agree with `differingShare` on what counts as different, otherwise a message could contradict the number beside it. It therefore compares three bytes per pixel and ignores alpha, and it walks the `rgba` buffer in steps of four. The column and row come from the pixel index by remainder and division with the width. For an empty buffer the loop body does not run, so a width of zero is never used as a divisor.

For the files, the fixture keeps the PNG bytes of each image in `takenImages`, and a `TearDown` writes them when `HasFailure()` is true. `TearDown` is the right place because googletest calls it after a fatal assertion too, when the rest of the body has been skipped. Writing at the point of the check would miss every image whose test stops somewhere else.

I keep the PNG bytes as received instead of encoding the `Bitmap` again. The received bytes are what the agent really sent, so a malformed PNG is preserved with its defect, whereas a re-encoded one would be a valid file of something else. It also avoids a second use of the PNG library just for diagnostics. The cost is a few compressed images held in memory for the length of one test, which is small.

The files are named after the test and the order in which the images were taken, starting at 1. In the covered-window test, `alone` is 1, `own` is 2 and `seenThrough` is 3, and the two messages refer to those numbers. I considered giving `screenshot` a label parameter, but the order already identifies each image, and the call sites stay as they are.

An image may be empty, for example when the answer carries no screenshot data and `value("data", "")` supplies an empty string. Writing a file of zero bytes would only confuse, so I skip it. It still occupies its position in the list, so the numbers of the later images remain correct. That is why `screenshot` stores the bytes unconditionally and the decision to skip is made in `writeImages`.

Writing can fail as well, for instance in a read-only working directory. That should not add another failure to a test that has already failed, nor should it be silent. `writeImages` returns one line per image it tries to write, either with the path or with the path and GLib's error message, and `TearDown` prints the result to `std::cerr`. When no test fails, `TearDown` returns at once, so a passing run gains neither files nor output.

Both helpers are free functions that need no desktop, so I can pin them down with small fixed inputs. For a black image of 4 by 2 pixels, I change red at column 1 of row 0 and blue at column 2 of row 1. The share is 0.25 and the part is "2x2 at 1, 0". A changed alpha byte must give 0 and "no pixel", and an image of 2 by 2 must give 1 and the size text.

The writing is tested in a `TemporaryDirectory` with three entries, the second of them empty. Files 1 and 3 must be reported, file 3 must hold its own bytes, and file 2 must not exist. A prefix in a directory that does not exist must produce the line saying that the image was not written. The limits 0.05 and 0.01 in the covered-window test stay as they are, since only the text after them grows. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<iostream>` for `std::cerr`.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -162,6 +164,80 @@
     return a.rgba.empty() ? 0 : static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
 }
 
+/// Where two images differ, worded to follow "differ in": the smallest rectangle around the pixels whose colour
+/// differs, or that there is none, or the two sizes when they are not the same.
+std::string differingPart(const Bitmap& a, const Bitmap& b) {
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (a.width != b.width || a.height != b.height) {
+        return "size, " + size(a.width, a.height) + " against " + size(b.width, b.height);
+    }
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        // Alpha is left out, as in differingShare, so that the two never contradict each other.
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width, y = pixel / a.width;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+    if (right == 0) return "no pixel";
+    return size(right - left, bottom - top) + " at " + std::to_string(left) + ", " + std::to_string(top);
+}
+
+/// Writes each PNG to a file of its own, named `prefix`, the image's number (from 1) and ".png"; returns one line
+/// on the outcome of each. An empty image gets no file and no line, but the later ones keep their numbers.
+std::string writeImages(const std::string& prefix, const std::vector<std::string>& pngs) {
+    std::string report;
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        if (pngs[i].empty()) continue;
+        const std::string path = prefix + "-" + std::to_string(i + 1) + ".png";
+        GError* error = nullptr;
+        if (g_file_set_contents(path.c_str(), pngs[i].data(), static_cast<gssize>(pngs[i].size()), &error)) {
+            report += "window image kept: " + path + "\n";
+        } else {
+            report += "window image not written: " + path + ": " + error->message + "\n";
+            g_error_free(error);
+        }
+    }
+    return report;
+}
+
+TEST(NativeDesktopImages, AreComparedByShareAndPlaceOfTheDifferingColours) {
+    const Bitmap plain{4, 2, std::vector<uint8_t>(32)};
+    Bitmap changed = plain;
+    changed.rgba[1 * 4] = 255;      // red of the pixel in column 1, row 0
+    changed.rgba[6 * 4 + 2] = 255;  // blue of the pixel in column 2, row 1
+    EXPECT_EQ(differingShare(plain, changed), 0.25);
+    EXPECT_EQ(differingPart(plain, changed), "2x2 at 1, 0");
+
+    Bitmap otherAlpha = plain;
+    otherAlpha.rgba[3] = 255;
+    EXPECT_EQ(differingShare(plain, otherAlpha), 0);
+    EXPECT_EQ(differingPart(plain, otherAlpha), "no pixel");
+
+    const Bitmap narrower{2, 2, std::vector<uint8_t>(16)};
+    EXPECT_EQ(differingShare(plain, narrower), 1);
+    EXPECT_EQ(differingPart(plain, narrower), "size, 4x2 against 2x2");
+}
+
+TEST(NativeDesktopImages, AreWrittenUnderTheirNumbersWithoutTheEmptyOnes) {
+    TemporaryDirectory directory;
+    const std::string prefix = directory.file("kept");
+    EXPECT_EQ(writeImages(prefix, {"first", "", "third"}),
+              "window image kept: " + prefix + "-1.png\nwindow image kept: " + prefix + "-3.png\n");
+    EXPECT_FALSE(g_file_test((prefix + "-2.png").c_str(), G_FILE_TEST_EXISTS));
+    gchar* contents = nullptr;
+    gsize length = 0;
+    ASSERT_TRUE(g_file_get_contents((prefix + "-3.png").c_str(), &contents, &length, nullptr));
+    EXPECT_EQ(std::string(contents, length), "third");
+    g_free(contents);
+
+    // The directory "missing" does not exist, so the file cannot be made, and the report says so.
+    const std::string nowhere = directory.file("missing/kept");
+    const std::string report = writeImages(nowhere, {"first"});
+    EXPECT_EQ(report.rfind("window image not written: " + nowhere + "-1.png: ", 0), 0u) << report;
+}
+
 // Each test gets its own agent process, socket and client, while the desktop is shared by the
 // whole test process. Requests go through call, one JSON line out and one line back; appState adds
 // the waiting for an application to appear, and screenshot builds on appState.
@@ -175,6 +251,14 @@
                                                [] { setenv("CORVANE_COMPUTER_USE_BACKEND", "native", 1); });
         client = AgentClient::connectWhenReady(socketPath, 10s);
         ASSERT_TRUE(client.isConnected()) << agent->standardError();
+    }
+
+    // Runs after a fatal assertion too, so the images are kept wherever the test stopped. They go
+    // to the working directory under the test's name.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << writeImages("native-" + test, takenImages);
     }
 
     // Sends one request and waits for one line. A timeout gives an object with noAnswer; a line
@@ -214,6 +298,8 @@
         EXPECT_EQ(result["screenshotStatus"]["state"], "captured") << result["screenshotStatus"].dump();
         gsize length = 0;
         guchar* png = g_base64_decode(result["screenshot"].value("data", "").c_str(), &length);
+        // Stored even when empty, so that an image's number is always that of the call.
+        takenImages.emplace_back(reinterpret_cast<const char*>(png), length);
         std::optional<Bitmap> image = testing::decodePng(png, length);
         g_free(png);
         EXPECT_TRUE(image.has_value());
@@ -228,6 +314,8 @@
     std::unique_ptr<AgentProcess> agent;
     AgentClient client;
     int lastId = 0;
+    /// The PNG bytes of the window images the test took, in order, as the agent sent them.
+    std::vector<std::string> takenImages;
 };
 
 TEST_F(NativeDesktop, ListsTheRunningApplicationsAndTheirWindowsWithPidsNamesAndBounds) {
@@ -335,6 +423,8 @@
     // Declared before the decoder context, so it is freed after it: the context reads from this
     // buffer and holds no copy.
     std::unique_ptr<guchar, decltype(&g_free)> png(g_base64_decode(data.c_str(), &length), &g_free);
+    // Before the decoder sees it, so that an image it rejects is kept as well.
+    takenImages.emplace_back(reinterpret_cast<const char*>(png.get()), length);
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), &spng_ctx_free);
     spng_set_png_buffer(context.get(), png.get(), length);
     spng_ihdr header{};
@@ -387,8 +477,12 @@
     // view must differ in more than 6000 of them and the window's own in fewer than 1200, which
     // leaves room for small changes in drawing. The first check also shows that the cover really
     // was on top, without which the second would mean little.
-    EXPECT_GT(differingShare(seenThrough, alone), 0.05) << "the cover hides the window's own content";
-    EXPECT_LT(differingShare(own, alone), 0.01) << "the compositor's pixmap holds the window's own pixels";
+    // The messages number the images as the kept files do: alone is 1, own is 2, seenThrough is 3.
+    EXPECT_GT(differingShare(seenThrough, alone), 0.05)
+        << "the cover hides the window's own content; images 3 and 1 differ in " << differingPart(seenThrough, alone);
+    EXPECT_LT(differingShare(own, alone), 0.01)
+        << "the compositor's pixmap holds the window's own pixels; images 2 and 1 differ in "
+        << differingPart(own, alone);
 }
 
 TEST_F(NativeDesktop, AnApplicationThatStopsMidWalkGivesTheNotAnsweringErrorWithinTheMessagingTimeout) {
